The planner tests say little about whether a join returns the right rows when the planner changes the order of its tables. The chain and star joins are planned but never executed. The OR condition over two tables is checked only by the length of its result. The inequality and outer join queries run only in the order the planner picks.

Please check the exact rows of these joins. Where a join is written with ON, also require the same rows under NOJOINOPTIMIZE. Cover uneven table sizes, repeated and missing keys, and a closing comparison that rejects a combination.

The tests around the join tree look mostly at the plan. The chain `a.x = b.x AND b.y = c.y` is prepared, its `Joins` are followed from a to b to c, and the statement is then left alone. The star is treated the same way: the kinds of its two joins are checked, and so is the fact that b has no children. A plan can have the expected shape and still be walked wrongly, and neither of these checks would notice, because no row is ever read.

The disjunction is executed, but only the length of its text is compared. Every row has the form `1|1` plus a line break, so five rows give 20 characters whatever the digits are. The correct result is 1|1, 1|2, 1|3, 2|2 and 3|2. A wrong result such as 1|1, 1|2, 2|1, 2|2, 3|2 also has 20 characters, so the present check accepts it. Comparing the sorted rows with a literal rejects it at once, and it still implies the old condition on the length.

The length was used because the statement has no ORDER BY and so promises no order. That concern is valid, and I keep it by sorting the rows in the test. `ReadRows` returns a vector of vectors of strings, so `std::sort` orders them without any comparison function, and `RowsText` can print the result as before. The only thing this needs is `<algorithm>`.

The other gap is the order of the tables. The planner is free to start an inner join from a different table than the one written first, and a mistake there shows up as missing or extra rows. NOJOINOPTIMIZE asks for the join without that reordering, which makes it a natural second opinion. I want one helper that takes a join and the rows it must give, and checks both forms of the statement against the same literal.

Comparing the two runs only with each other would be weaker. If both plans dropped the same row, the results would agree and the test would pass. With a literal, each run has to be right by itself. The helper also adds the statement text to the failure message, so a failing line tells which of the two forms went wrong.

I considered adding ORDER BY to the statements instead of sorting in the test. That would bring the result sort into every case, and it would raise the question of where the option stands relative to that clause. Keeping the texts free of ORDER BY and ending them in the ON condition avoids both. For the same reason the helper is meant for joins written with ON, while the chain, the star and the disjunction keep their WHERE form and are simply executed after their plan checks.

The moment of execution matters a little for the chain and the star. Running a statement may rearrange what the planner prepared, so I read the rows only after the last check on the tree. The expected rows follow from the data. The chain pairs each row of a with one row of b and c, which gives 1, 2, 3. The star leaves b without a condition, so each `a.k` appears three times, once for every row of b.

The inequalities are a good example of why table sizes matter. With three rows in both tables, size gives the planner no reason to begin with b. Removing k = 1 from b makes b the smaller table, and that row is in no pair of `a.x < b.x`, so the expected rows remain 1|2, 1|3 and 2|3. If the planner then read b first and forgot to turn the operator round, the condition would behave like `a.x > b.x` and give only 3|2. The new check fails in that case, whereas the present queries never meet this situation.

For inner joins over three tables I let a, b and c each be the small one in turn. Deleting k > 1 from one table leaves one row against three, and every join must then give 1|1|1. Putting rows 2 and 3 back must restore all three combinations. Refilling needs the same INSERT that the constructor builds, so I move that statement into a small function used by both. This keeps the relation between k, x, y and n in a single place.

The closing comparison deserves a case in which it actually rejects something. In the filled tables, rows with equal k also agree on x and y, so ignoring `b.y = c.y` would change nothing. Setting y to 9 in row 2 of c changes that: a, b and c still match on k and x for row 2, but `b.y` is 2 there. The full condition must give 1|1|1 and 3|3|3, and the same join without the comparison on y must still give all three rows. The second check shows that the row is lost to that comparison and not to the update.

Repeated and missing keys test another part of the walk. A second row with k = 2 and x = 50 in b must produce both 2|20 and 2|50 for the one row of a. With k = 3 gone from c, an inner join to c drops that row, while a left join keeps it as 3|30|NULL. The three tables then hold three, four and two records, so the sizes differ as well.

Outer joins must not lose rows of the preserved side. With k = 2 missing from b, the LEFT JOIN and the mirrored RIGHT JOIN both have to give 2|NULL. For two left joins I remove k = 2 from b and k = 3 from c. If c hangs from a, the second row is 2|NULL|2; if c hangs from b, it is 2|NULL|NULL. These two results differ only in who owns c, which is exactly what a wrong parent would blur.

There is one shape for which I deliberately write no new literal: an inner join that hangs from the optional side of a left join. How the engine treats a row whose inner partner is missing there still has to be checked, and a guess does not belong in an expected result. The new mixed cases put the left join last, where standard SQL and the tree lead to the same rows. I also assert no further driving tables, since the choice between equally good orders is the planner's own business.

What these tests should pin down, then, is the set of rows and not the path taken to them. The existing checks of the plan stay as they are, because they cover the decisions themselves. Together they leave the planner free to choose a better order later, as long as the answer remains the same.

@@ -1,7 +1,10 @@
 // Planning errors and decisions: the messages of bad column lists, clauses and joins, and the
-// shape of the join tree for conditions that span tables.
+// shape of the join tree for conditions that span tables; and the rows of joins, which must be the
+// same in the order the planner picks and with NOJOINOPTIMIZE.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/table/table_definition_check.h"
 #include "sql/engine/table_join.h"
@@ -15,7 +18,8 @@
 // must be refused are only prepared, and the message raised is compared. Where the plan itself
 // matters, a prepared statement is kept and its source tables, joins, residual condition or
 // driving table are read from its main query. Where the rows matter, the statement is executed and
-// its result compared, so a planning choice that changed the answer would show. The tables are
+// its result compared, so a planning choice that changed the answer would show; ExpectJoinRows
+// does this for a join both as the planner arranges it and with NOJOINOPTIMIZE. The tables are
 // created through the base fixture's directory, which is open before this constructor runs.
 class SqlPlannerTest : public SqlStatementTest {
 protected:
@@ -28,9 +32,7 @@
             Run(std::string("CREATE TABLE ") + table +
                 " (k INTEGER, x INTEGER, y INTEGER, n CHAR(10))");
             for (int k = 1; k <= 3; ++k) {
-                Run(std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(k) + ", " +
-                    std::to_string(k * 10) + ", " + std::to_string(4 - k) + ", 'note " +
-                    std::to_string(k) + "')");
+                InsertRow(table, k);
             }
         }
     }
@@ -41,6 +43,27 @@
         auto statement = NewStatement();
         std::size_t offset = 0;
         return Raised([&] { statement->Prepare(text, offset); }).Message;
+    }
+    // The row every table starts with for this k. Tests that deleted it can put it back.
+    void InsertRow(const std::string& table, int k) {
+        Run("INSERT INTO " + table + " VALUES (" + std::to_string(k) + ", " +
+            std::to_string(k * 10) + ", " + std::to_string(4 - k) + ", 'note " +
+            std::to_string(k) + "')");
+    }
+    // Executes a prepared SELECT and gives its rows sorted by their text. Without ORDER BY two
+    // plans may deliver the same rows in different orders, and only the rows are to be compared.
+    static std::string SortedRows(TQueryStatement& statement) {
+        ResultRows rows = ReadRows(*statement.Execute());
+        std::sort(rows.begin(), rows.end());
+        return RowsText(rows);
+    }
+    // Expects these rows, written in sorted order, from the join as the planner arranges it and
+    // again with NOJOINOPTIMIZE. Each run is compared with the literal, so a row that both plans
+    // lose is noticed too. The text has to end in an ON condition, since the option is appended.
+    void ExpectJoinRows(const std::string& join, const std::string& expected) {
+        EXPECT_EQ(SortedRows(*Prepared(join)), expected) << join;
+        const std::string fixed = join + " NOJOINOPTIMIZE";
+        EXPECT_EQ(SortedRows(*Prepared(fixed)), expected) << fixed;
     }
 };
 
@@ -107,14 +130,15 @@
     EXPECT_EQ(a.Joins[0]->Child->CorrelationName, "b");
     ASSERT_EQ(a.Joins[0]->Child->Joins.size(), 1u);
     EXPECT_EQ(a.Joins[0]->Child->Joins[0]->Child->CorrelationName, "c");
+    // The tree is read before the statement runs, because running it may rearrange the joins.
+    EXPECT_EQ(SortedRows(*chain), "1\n2\n3\n");
 
     // A disjunction over two tables is tested on every combination instead.
     auto either = Prepared("SELECT a.k, b.k FROM a, b WHERE a.k = 1 OR b.k = 2");
     EXPECT_TRUE(either->MainQuery().Plan.JoinResidual != nullptr);
     // a.k = 1 holds for three combinations and b.k = 2 for three, with 1|2 counted in both, which
-    // leaves five rows. Every k has one digit, so each row takes four characters and the length
-    // gives the row count without fixing an order.
-    EXPECT_EQ(RowsText(ReadRows(*either->Execute())).size(), std::string("1|1\n").size() * 5);
+    // leaves five rows. They are sorted first, since the statement promises no order.
+    EXPECT_EQ(SortedRows(*either), "1|1\n1|2\n1|3\n2|2\n3|2\n");
 
     // a owns both: b by the link, c by the condition.
     auto star = Prepared("SELECT a.k FROM a, b, c WHERE a.x = c.x");
@@ -125,6 +149,8 @@
     EXPECT_EQ(owner.Joins[0]->Kind, tjLink);
     EXPECT_EQ(owner.Joins[1]->Kind, tjInner);
     EXPECT_TRUE(star->MainQuery().SourceTables[1]->Joins.empty());
+    // Each pair of a and c is combined with every row of b.
+    EXPECT_EQ(SortedRows(*star), "1\n1\n1\n2\n2\n2\n3\n3\n3\n");
 
     // c cannot have both a and b as owner: the comparison that would close the cycle is tested
     // on each combination. An outer join there is refused (above).
@@ -147,6 +173,15 @@
     EXPECT_EQ(Select("SELECT a.k, b.k FROM a, b WHERE b.x > a.x ORDER BY 1, 2"), expected);
     EXPECT_EQ(Select("SELECT a.k, b.k FROM a, b WHERE b.x > a.x AND b.k = 3 ORDER BY 1, 2"),
               "1|3\n2|3\n");
+    const char* const joins[] = {
+        "SELECT a.k, b.k FROM a JOIN b ON a.x < b.x",
+        "SELECT a.k, b.k FROM a JOIN b ON b.x > a.x",
+    };
+    for (const char* join : joins) ExpectJoinRows(join, expected);
+    // Row 1 of b is in no pair. Without it the rows stay the same, but b is now the smaller table,
+    // so the planner has a reason to read it first and to turn the comparison round.
+    Run("DELETE FROM b WHERE k = 1");
+    for (const char* join : joins) ExpectJoinRows(join, expected);
 }
 
 TEST_F(SqlPlannerTest, OuterJoinsAndTheirConditions) {
@@ -161,6 +196,11 @@
     EXPECT_EQ(Select("SELECT a.k, b.x FROM a LEFT JOIN b ON a.k = b.k WHERE b.x = 10"), "1|10\n");
     EXPECT_EQ(Select("SELECT a.k, b.x FROM a LEFT JOIN b ON a.k = b.k AND b.x = 10 ORDER BY 1"),
               "1|10\n2|NULL\n3|NULL\n");
+    // b is the smaller table here, yet row 2 of a has to survive in either order.
+    ExpectJoinRows("SELECT a.k, b.x FROM a LEFT JOIN b ON a.k = b.k", "1|10\n2|NULL\n3|30\n");
+    ExpectJoinRows("SELECT a.k, b.x FROM b RIGHT JOIN a ON b.k = a.k", "1|10\n2|NULL\n3|30\n");
+    ExpectJoinRows("SELECT a.k, b.x FROM a LEFT JOIN b ON a.k = b.k AND b.x = 10",
+                   "1|10\n2|NULL\n3|NULL\n");
     // The right table's columns still follow the left table's.
     auto right = Prepared("SELECT * FROM a RIGHT JOIN b ON a.k = b.k");
     // Table a has four columns, so indexes 0 to 3 are its own and index 4 is the k of b, which
@@ -186,6 +226,62 @@
     auto inner = Prepared("SELECT a.k, c.k FROM a, c WHERE a.k = c.k");
     EXPECT_EQ(RowsText(ReadRows(*inner->Execute())), "1|1\n");
     EXPECT_EQ(inner->MainQuery().Plan.DrivingTable->CorrelationName, "c");
+    ExpectJoinRows("SELECT a.k, c.k FROM a JOIN c ON a.k = c.k", "1|1\n");
+}
+
+TEST_F(SqlPlannerTest, InnerJoinsGiveTheSameRowsWhicheverTableIsSmallest) {
+    // In the first two joins c is reached through b, in the third b and c both hang from a, and
+    // the last one compares c with a and with b.
+    const char* const joins[] = {
+        "SELECT a.k, b.k, c.k FROM a JOIN b ON a.k = b.k JOIN c ON b.k = c.k",
+        "SELECT a.k, b.k, c.k FROM a JOIN b ON a.x = b.x JOIN c ON b.y = c.y",
+        "SELECT a.k, b.k, c.k FROM a JOIN b ON a.k = b.k JOIN c ON a.x = c.x",
+        "SELECT a.k, b.k, c.k FROM a JOIN b ON a.k = b.k JOIN c ON a.x = c.x AND b.y = c.y",
+    };
+    for (const char* table : {"a", "b", "c"}) {
+        SCOPED_TRACE(table);
+        // One row against three in the others gives the planner a reason to start from this table.
+        Run(std::string("DELETE FROM ") + table + " WHERE k > 1");
+        for (const char* join : joins) ExpectJoinRows(join, "1|1|1\n");
+        // Filled again, so that the next round also starts from three tables with the same rows.
+        InsertRow(table, 2);
+        InsertRow(table, 3);
+        for (const char* join : joins) ExpectJoinRows(join, "1|1|1\n2|2|2\n3|3|3\n");
+    }
+}
+
+TEST_F(SqlPlannerTest, TheComparisonThatClosesACycleRejectsCombinations) {
+    // Row 2 of c still matches a on x, but no longer b on y.
+    Run("UPDATE c SET y = 9 WHERE k = 2");
+    const std::string open = "SELECT a.k, b.k, c.k FROM a JOIN b ON a.k = b.k JOIN c ON a.x = c.x";
+    const std::string closed = open + " AND b.y = c.y";
+    EXPECT_TRUE(Prepared(closed)->MainQuery().Plan.JoinResidual != nullptr);
+    ExpectJoinRows(closed, "1|1|1\n3|3|3\n");
+    // Without the comparison on y the row is there, so nothing else removed it above.
+    ExpectJoinRows(open, "1|1|1\n2|2|2\n3|3|3\n");
+}
+
+TEST_F(SqlPlannerTest, RepeatedAndMissingKeysInJoins) {
+    // a keeps three rows, b has four with k = 2 twice, and c has two.
+    Run("INSERT INTO b VALUES (2, 50, 5, 'again')");
+    Run("DELETE FROM c WHERE k = 3");
+    ExpectJoinRows("SELECT a.k, b.x FROM a JOIN b ON a.k = b.k", "1|10\n2|20\n2|50\n3|30\n");
+    // The inner join to c drops k = 3, and the left join keeps it with NULL.
+    ExpectJoinRows("SELECT a.k, b.x, c.k FROM a JOIN b ON a.k = b.k JOIN c ON b.k = c.k",
+                   "1|10|1\n2|20|2\n2|50|2\n");
+    ExpectJoinRows("SELECT a.k, b.x, c.k FROM a JOIN b ON a.k = b.k LEFT JOIN c ON b.k = c.k",
+                   "1|10|1\n2|20|2\n2|50|2\n3|30|NULL\n");
+}
+
+TEST_F(SqlPlannerTest, TwoLeftJoinsKeepEveryRowOfTheFirstTable) {
+    Run("DELETE FROM b WHERE k = 2");
+    Run("DELETE FROM c WHERE k = 3");
+    // With c joined to a, row 2 finds its partner in c although it has none in b.
+    ExpectJoinRows("SELECT a.k, b.k, c.k FROM a LEFT JOIN b ON a.k = b.k LEFT JOIN c ON a.x = c.x",
+                   "1|1|1\n2|NULL|2\n3|3|NULL\n");
+    // With c joined to b, the NULL row of b has no partner in c either.
+    ExpectJoinRows("SELECT a.k, b.k, c.k FROM a LEFT JOIN b ON a.k = b.k LEFT JOIN c ON b.k = c.k",
+                   "1|1|1\n2|NULL|NULL\n3|3|NULL\n");
 }
 
 TEST_F(SqlPlannerTest, MemoColumnsAreCopiedIntoTheResult) {
